When some of the background picture tests fail, they do not say why. Several checks read the error of a call without knowing that it failed, so a call that wrongly succeeds leads to undefined behaviour. Writing a test picture and measuring a scaled copy drop the cause of a failure. The memory-limited size check ends with a bare exit code, and passes even if its limit was never applied. These failures should state their cause, and a limit that cannot be set should fail the test. What the tests expect of the app stays the same.

The most serious weakness is in the checks that expect a refusal. `app.ImportWallpaper().error()` and `app.ListWallpapers().error()` are called directly on the returned `std::expected`, and `error()` on an object that holds a value is undefined behaviour. These checks exist to catch a call that succeeds when it should not, and that is exactly the situation in which they read a string that was never constructed.

Take the `notes.txt` case. Today the import is refused and the comparison is sound. If the type check regressed and the file were imported, the result would hold a `Wallpaper`, and `error()` would interpret its storage as a `std::string`. The test might crash, print garbage or abort in a library assertion, and none of these says that the import went through.

I want a small helper, `errorOf`, that returns the error when there is one and otherwise a text that describes the success. In the same regression it gives "no error, but " followed by the printed `Wallpaper`. The tests already have a printer for that type, so the name of the imported file appears. No expected message equals that text, so the `EXPECT_EQ` still fails, and it does so readably.

The alternative is an `ASSERT_FALSE` on each result before reading its error. That needs a named variable per case and would stop the test at the first wrong success, whereas the present checks are `EXPECT_EQ` and go on to the next case. A helper keeps that behaviour and keeps each check a single expression. It can be a template over the value type, because importing and listing return different values but both use `std::string` for the error.

Successful listings have the opposite problem. `app.ListWallpapers().value()` throws `std::bad_expected_access` when the listing fails, and the message of that exception is generic, so the text from the app is lost. Binding the result and writing `ASSERT_TRUE(listed) << listed.error()` shows that text. Reading `error()` there is safe, because the streamed part is evaluated only when the assertion fails. The cancelled dialog check gets the same treatment.

`writePicture` passes `nullptr` where `gdk_pixbuf_save` takes a `GError**`, so a failed save reports only the path. A missing JPEG or PNG writer and a full disk look identical. I pass a real `GError*` and copy its message before freeing it. The failing assertion also returns before `g_object_unref`, which leaks the pixels, so I release both objects before the check. `gdk_pixbuf_new` can return null when memory is short, and an assertion on that stops the helper before `gdk_pixbuf_fill` receives a null pointer.

`sizeOf` ignores the return value of `gdk_pixbuf_get_file_info`. If a copy is missing or is not a picture, the caller compares a meaningless size and the failure looks like a scaling error. That function has no error argument, so the reason has to come from elsewhere. I ask the file system for the file's length with an `std::error_code`: a missing file then gives the system's message, and an undecodable file gives its number of bytes. An empty size is returned after the failure is recorded.

The prepared JPEG has three ways to go wrong and currently signals one of them with an empty string. If `writePicture` fails, the helper carries on with whatever bytes it reads, so it should stop on a fatal failure instead of adding a misleading second one. If the baseline frame is not found, or is cut off before its 9 bytes end, the failure should say which of the two it is. And `writeFile` does not report a failed write, so I read the file back and compare it with the patched bytes. The empty result remains the signal for the test to stop.

The child process in the size test is where a silent problem matters most. It ignores the results of `getrlimit` and `setrlimit`. If the limit is not applied, `pictureSize` can still return 30000 by 20000, the child exits with 0, and the test passes without having shown anything about memory. The check on `setrlimit` is therefore more than a nicer message: it protects the meaning of the test.

The other failures in that child all collapse into the same exit code or into an unrelated exception. If `VmSize:` were not found, `at + 7` would wrap around to 6, and the code would throw from `substr` or from `std::stoull`. If `pictureSize` returned an error, its text would be dropped. If it returned 16 by 16, exit code 1 would not say so. With the new code that last case prints "read 16x16 instead of 30000x20000" on standard error before it exits with 1. GoogleTest includes the child's standard error when a death test ends with the wrong exit code, so the existing empty matcher can stay.

Checking `setrlimit` needs some care with a hard limit that is already low. With a `VmSize` of 200000 kB the wanted limit is 473235456 bytes. If the process runs under a hard limit of 400000000 bytes, asking for more than that is refused with `EINVAL`, and today nobody notices. Turning that into a failure would be wrong, since the tighter limit proves the point even better. I therefore take the smaller of the wanted value and `rlim_max`. With an unlimited hard limit the result is the same 473235456 bytes as now.

I move the child's steps into a function of their own instead of growing the block inside `EXPECT_EXIT`. Macro arguments and commas in braces do not mix well, and error branches there would be hard to read. The function is `[[noreturn]]` and leaves through `std::_Exit`, as the block does now, so no fixture or static object is destroyed in the child. The expected size becomes a parameter, which keeps the number 30000 by 20000 in the test itself. The note about kilobytes moves along with the arithmetic it explains.

Two checks on the media folder can also say more. `EXPECT_TRUE(filesIn(mediaDir()).empty())` reports only that a value is false, while comparing with an empty list of names prints whichever file was left behind. The count of 2 after the import loop stays a count, because the imported names depend on the time, but I add the names to its message. Neither check becomes weaker.

What has to be pinned down is that the expectations themselves stay put: the same error texts, the same sizes, the same exit code 0. `errorOf` returns the original error unchanged whenever a call fails, so with the app as it stands these comparisons see the same strings as before. The new failures fire only when a picture cannot be prepared or measured, or when the memory limit cannot be put in force, and in those situations the test has nothing valid to report anyway.

@@ -12,7 +12,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <expected>
 #include <filesystem>
 #include <functional>
 #include <future>
@@ -49,19 +55,40 @@
 // A real picture of the given size, in the format its extension names.
 void writePicture(const std::string& path, int width, int height) {
   GdkPixbuf* pixels = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height);
+  ASSERT_NE(pixels, nullptr) << "no memory for the " << width << "x" << height << " pixels of " << path;
   gdk_pixbuf_fill(pixels, 0x3366ccff);
-  // Whatever is not named .png is written as JPEG. The ASSERT below needs a void function, and a
-  // failure there leaves this helper but not the test that called it.
+  // Whatever is not named .png is written as JPEG. The ASSERTs here need a void function, and a
+  // failure of one leaves this helper but not the test that called it.
   const char* type = hasExtension(path, ".png") ? "png" : "jpeg";
-  ASSERT_TRUE(gdk_pixbuf_save(pixels, path.c_str(), type, nullptr, nullptr)) << path;
+  GError* problem = nullptr;
+  const bool saved = gdk_pixbuf_save(pixels, path.c_str(), type, &problem, nullptr);
+  const std::string reason = problem ? problem->message : "no reason given";
+  // Both are released before the check, because a failure returns from here.
+  g_clear_error(&problem);
   g_object_unref(pixels);
+  ASSERT_TRUE(saved) << path << " could not be written as " << type << ": " << reason;
+}
+
+// The error of a call that has to fail. Reading error() from a success is undefined, so a call that
+// succeeded by mistake gives a text saying so, which equals no message a test expects.
+template <class Value>
+std::string errorOf(const std::expected<Value, std::string>& result) {
+  if (!result) return result.error();
+  return "no error, but " + ::testing::PrintToString(*result);
 }
 
 // Asks gdk-pixbuf directly, so the app's scaled copies are not measured with the app's own code.
 PictureSize sizeOf(const std::string& path) {
   int width = 0;
   int height = 0;
-  gdk_pixbuf_get_file_info(path.c_str(), &width, &height);
+  if (!gdk_pixbuf_get_file_info(path.c_str(), &width, &height)) {
+    // gdk-pixbuf gives no reason here; the file system tells a missing file from a damaged one.
+    std::error_code problem;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, problem);
+    ADD_FAILURE() << "no picture size can be read from " << path << ": "
+                  << (problem ? problem.message() : "not a known picture in its " + std::to_string(bytes) + " bytes");
+    return {};
+  }
   return {width, height};
 }
 
@@ -111,15 +138,54 @@
 // though its data is only a small picture's.
 std::string writeHugeJpegHeader(const std::string& path) {
   // Starts from a valid small file, so the header is well formed apart from the size patched in.
+  // An empty result tells the test to stop; the reason has been reported by then.
   writePicture(path, 16, 16);
+  if (::testing::Test::HasFatalFailure()) return "";
   std::string bytes = readAll(path);
   const std::size_t frame = bytes.find("\xff\xc0");  // baseline frame: length, precision, height, width
   // The marker, length, precision, height and width take 2 + 2 + 1 + 2 + 2 = 9 bytes, which also
-  // puts the height at offset 5. An empty result tells the test that no such frame was found.
-  if (frame == std::string::npos || frame + 9 > bytes.size()) return "";
+  // puts the height at offset 5.
+  if (frame == std::string::npos || frame + 9 > bytes.size()) {
+    ADD_FAILURE() << path << " (" << bytes.size() << " bytes) has "
+                  << (frame == std::string::npos ? "no baseline frame"
+                                                 : "a baseline frame cut short at offset " + std::to_string(frame));
+    return "";
+  }
   bytes.replace(frame + 5, 4, "\x4e\x20\x75\x30");  // 20000 high, 30000 wide
   writeFile(path, bytes);
+  // writeFile does not say when it fails, and the small picture would then be measured instead.
+  if (readAll(path) != bytes) {
+    ADD_FAILURE() << path << " does not hold the patched header after writing it";
+    return "";
+  }
   return path;
+}
+
+// What the child process of the next test runs: it limits its own memory, reads the size and exits
+// with 0 only if that is `expected`. Otherwise it says why on standard error, which the death test
+// shows along with the wrong exit code.
+[[noreturn]] void readSizeInLimitedMemory(const std::string& path, PictureSize expected) {
+  const auto fail = [](const std::string& reason) {
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    std::_Exit(1);
+  };
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_AS, &limit) != 0) fail(std::string("getrlimit: ") + std::strerror(errno));
+  const std::string status = readAll("/proc/self/status");
+  const std::size_t at = status.find("VmSize:");
+  if (at == std::string::npos) fail("/proc/self/status gives no VmSize");
+  // VmSize is in kB: at 200000 kB the limit is (200000 + 262144) * 1024 = 473235456 bytes. A hard
+  // limit below that is tighter still and serves as well; asking for more would be refused.
+  limit.rlim_cur = std::min<rlim_t>(limit.rlim_max, (std::stoull(status.substr(at + 7)) + 256 * 1024) * 1024);
+  // Without the limit a full decode would go unnoticed, so the test must not pass then.
+  if (::setrlimit(RLIMIT_AS, &limit) != 0) fail(std::string("setrlimit: ") + std::strerror(errno));
+  const auto size = pixbuf::pictureSize(path);
+  if (!size) fail("no size read: " + size.error());
+  if (*size != expected) {
+    fail("read " + std::to_string(size->width) + "x" + std::to_string(size->height) + " instead of " +
+         std::to_string(expected.width) + "x" + std::to_string(expected.height));
+  }
+  std::_Exit(0);
 }
 
 // The size comes from the header: read in a process that may grow by no
@@ -135,21 +201,9 @@
   testing::TempDir folder;
   const std::string path = writeHugeJpegHeader(folder.path("huge.jpg"));
   ASSERT_FALSE(path.empty());
-  // Run in a child, so the memory limit ends with it. VmSize is in kB: at 200000 kB the limit is
-  // (200000 + 262144) * 1024 = 473235456 bytes. A full decode would need 1.8 GB and could not fit;
-  // the child exits with 0 only if the right size came back.
-  EXPECT_EXIT(
-      {
-        rlimit limit{};
-        ::getrlimit(RLIMIT_AS, &limit);
-        std::string status = readAll("/proc/self/status");
-        const std::size_t at = status.find("VmSize:");
-        limit.rlim_cur = (std::stoull(status.substr(at + 7)) + 256 * 1024) * 1024;
-        ::setrlimit(RLIMIT_AS, &limit);
-        const auto size = pixbuf::pictureSize(path);
-        std::_Exit(size && *size == PictureSize{30000, 20000} ? 0 : 1);
-      },
-      ::testing::ExitedWithCode(0), "");
+  // Run in a child, so the memory limit ends with it. A full decode would need 1.8 GB and could not
+  // fit.
+  EXPECT_EXIT(readSizeInLimitedMemory(path, {30000, 20000}), ::testing::ExitedWithCode(0), "");
 }
 
 // Covering takes the larger of the two ratios. For 6000 by 4000 these are 2560/6000 = 0.427 and
@@ -203,21 +257,22 @@
   // No answer has been set, which stands for a cancelled dialog: a success with an empty
   // Wallpaper, not an error.
   auto cancelled = app.ImportWallpaper();
-  ASSERT_TRUE(cancelled);
+  ASSERT_TRUE(cancelled) << cancelled.error();
   EXPECT_EQ(*cancelled, Wallpaper{});
 
   port.dialogAnswer = std::unexpected("the dialog could not be shown");
-  EXPECT_EQ(app.ImportWallpaper().error(), "the dialog could not be shown");
+  EXPECT_EQ(errorOf(app.ImportWallpaper()), "the dialog could not be shown");
 
   // The extension is an accepted one, so the failure comes from opening the file. The next case is
   // the reverse: the file exists but its type is refused.
   port.dialogAnswer = home.path("gone.png");
-  EXPECT_EQ(app.ImportWallpaper().error(), "open " + home.path("gone.png") + ": No such file or directory");
+  EXPECT_EQ(errorOf(app.ImportWallpaper()), "open " + home.path("gone.png") + ": No such file or directory");
 
   port.dialogAnswer = home.path("notes.txt");
   writeFile(home.path("notes.txt"), "text");
-  EXPECT_EQ(app.ImportWallpaper().error(), home.path("notes.txt") + " is not a JPEG, PNG, WebP or GIF picture");
-  EXPECT_TRUE(filesIn(mediaDir()).empty());
+  EXPECT_EQ(errorOf(app.ImportWallpaper()), home.path("notes.txt") + " is not a JPEG, PNG, WebP or GIF picture");
+  // Compared as a list, so a failure names the files left behind.
+  EXPECT_EQ(filesIn(mediaDir()), std::vector<std::string>{});
 }
 
 TEST_F(Wallpapers, OnlyRegularFilesUpTo50MiBAreListedOrImported) {
@@ -283,10 +338,11 @@
     } else {
       // The message begins with "open" just for the missing file, where the system call failed;
       // the others are refused for what the file is.
-      EXPECT_EQ(imported.error(), (c.name == "g-gone.png" ? "open " : "") + source + c.importError) << c.name;
+      EXPECT_EQ(errorOf(imported), (c.name == "g-gone.png" ? "open " : "") + source + c.importError) << c.name;
     }
   }
-  EXPECT_EQ(filesIn(mediaDir()).size(), 2u) << "a refused import leaves no file behind";
+  const std::vector<std::string> kept = filesIn(mediaDir());
+  EXPECT_EQ(kept.size(), 2u) << "a refused import leaves no file behind; found " << ::testing::PrintToString(kept);
 }
 
 TEST_F(Wallpapers, ListGivesEveryPictureItWouldServeInByteOrder) {
@@ -318,15 +374,19 @@
   if (rootReadsAnything) expected.push_back({"locked.png", "app://velmo/wallpapers/locked.png"});
   // The name stays as it is on disk; in the address the space becomes %20 and the # becomes %23.
   expected.push_back({"my photo #1.jpg", "app://velmo/wallpapers/my%20photo%20%231.jpg"});
-  EXPECT_EQ(app.ListWallpapers().value(), expected);
+  auto listed = app.ListWallpapers();
+  ASSERT_TRUE(listed) << listed.error();
+  EXPECT_EQ(*listed, expected);
 }
 
 TEST_F(Wallpapers, ListFailsOnlyWhenTheFolderCannotBeRead) {
-  EXPECT_TRUE(app.ListWallpapers().value().empty());
+  auto listed = app.ListWallpapers();
+  ASSERT_TRUE(listed) << listed.error();
+  EXPECT_EQ(*listed, std::vector<Wallpaper>{});
   // The folder is empty, so a plain remove is enough. An empty folder gives an empty list, a
   // missing one an error.
   std::filesystem::remove(mediaDir());
-  EXPECT_EQ(app.ListWallpapers().error(), "open " + mediaDir() + ": No such file or directory");
+  EXPECT_EQ(errorOf(app.ListWallpapers()), "open " + mediaDir() + ": No such file or directory");
 }
 
 // What the app scheme answers for each address under the wallpapers path.
